The installer log is meant to reach the service once when the installer recorded a failure. Today the marker that prevents a second upload is created before the request. If the process ends while that request is still waiting for an answer, the marker stays and the log is never sent. Plugin hosts often load a plugin only briefly, so this can lose the very reports we want. An upload stopped by process exit before any answer should get another chance at the next start. Refused, timed-out or answered uploads must still not be repeated.

The installer log worker creates its marker with createMarkerExclusively and only then sends the request. The comment there gives the reason: the marker comes first, so a failed or timed-out upload is never repeated. That is a sound rule for a service that refuses or times out. It also catches a case it was probably not written for, which is a request that our own process abandons because it is exiting.

The worker receives a stop flag, and post hands it to the transfer as isCancelled. When the flag turns true, the fetch ends with the outcome cancelled. In post, opened is true only for ok and incomplete, so a cancelled request looks exactly like a refused one. The worker logs "[TELEMETRY] InstallerLog POST failed (no stream)" and leaves the marker where it is. The next start finds the marker and does not upload, so the log is lost although nothing was wrong with the service or the network.

This is not an exotic situation for a plugin. The processor's constructor starts the report, and a host that merely scans plugins may construct the processor and exit moments later. The connection alone may take up to 8 seconds and the whole request up to 15, so a short-lived process can easily end first.

The first thing I need is for post to tell its caller that the request was interrupted, not merely that it has no stream. I add interrupted to PostOutcome and leave opened as it is, because the plugin-scanned report also uses that result and has no reason to behave differently. The condition is that the outcome is cancelled and httpStatus is 0. FetchResponse documents httpStatus as 0 when there was no response, so this means that the stop came before any answer.

The status check matters. A stop can also arrive while the body of an answer is still being read. In that case the outcome is cancelled too, but the service has already replied, and sending the log again would only produce a duplicate. With a status of 202, for example, interrupted stays false and the marker remains. I still do not judge what the status says; I only use whether there is one. A redirect that was already received counts as an answer as well, which errs on the side of not repeating.

The obvious alternative is to create the marker after a successful upload. I reject it because it gives up two properties at once. Several instances that start together would all upload, since the exclusive creation is what selects a single one. A refused or timed-out upload would also be repeated at each start, which the existing comment explicitly rules out. Taking the marker back in one narrow case keeps both properties for everything else.

For the removal I use a small helper, removeOwnMarker, next to createMarkerExclusively and in the same style: a direct system call, with the error text taken from errno. A marker that is already gone counts as removed, because the result is what we want. Only the report that created the marker reaches this code, so no instance removes a marker that another one is relying on. While the request is in flight the marker is present, and other instances keep skipping as they do now.

There is an earlier window too. The stop flag may already be raised when the worker is about to create the marker. Creating it, starting a request and then undoing both would work in most cases, but the transfer promises to check the flag only between chunks and at least once a second, so part of the log could go out for nothing. I therefore check stop just before the marker is created and return without touching the disk. This check sits after the branch for a clean install, so that branch still creates its marker even when the process is ending.

Take a service that accepts the connection and never answers, with a host that exits two seconds into the request. Under the present lines the fetch returns cancelled with httpStatus 0, opened is false, the failure line is logged and the marker stays, so the next start sends nothing. Under the new lines opened is still false and the same failure line is logged, but interrupted is true. The marker is removed, a second line says that the next start uploads again, and that start can create the marker anew.

Now take a service that refuses the connection. The fetch returns noResponse, so opened and interrupted are both false. The worker logs the same failure line and the marker stays, exactly as before. A request that reaches its 15-second limit should behave the same way, since cancelled is reserved for isCancelled turning true. If removing the marker fails, the error is logged and the marker stays, which is simply today's result.

There is a cost that I accept. The service may have received the complete log and been stopped just before it replied, in which case it gets the same log again after the next start. From the client's side this cannot be told apart from a request that never arrived. Each repeat requires another process that exits during its own upload, so a process that lives through the request ends the series. For a diagnostic report, an occasional duplicate is better than a log that never arrives.

A test should run the report in a child process, because the stop flag is probably raised only when the process-wide owner is destroyed at exit. Against a server that accepts and stays silent, the child exits early, the marker must be absent afterwards, and a second child with an answering server must deliver the log and leave the marker. A counterpart with a refused connection must find the marker still in place. The plugin-scanned report needs no new case, since the fields it reads keep their meaning.

@@ -69,7 +69,8 @@
 
 struct PostOutcome
 {
-    bool opened = false; // a response arrived (its status is not examined)
+    bool opened = false;      // a response arrived (its status is not examined)
+    bool interrupted = false; // stopped by the threads' owner before any answer
     juce::String body;
 };
 
@@ -96,6 +97,11 @@
     PostOutcome outcome;
     outcome.opened = response.outcome == FetchResponse::Outcome::ok ||
                      response.outcome == FetchResponse::Outcome::incomplete;
+    // Stopped before any response header: the service has acknowledged nothing. Once there is
+    // a status, whatever it says, the service has answered and the request counts as delivered,
+    // even when the stop cuts the answer's body short.
+    outcome.interrupted =
+        response.outcome == FetchResponse::Outcome::cancelled && response.httpStatus == 0;
     if (outcome.opened)
         // Kept up to a byte count, an answer may end inside a character.
         outcome.body = utf8::toJuceString(std::string_view(
@@ -135,7 +141,8 @@
 };
 
 // Creation and the existence test in one step (O_EXCL): of several instances that start
-// together, exactly one creates the marker, and only that one uploads.
+// together, exactly one creates the marker, and only that one uploads (and may take the marker
+// back, see removeOwnMarker).
 MarkerCreation createMarkerExclusively(const juce::File& marker, juce::String& error)
 {
     const int fd =
@@ -149,6 +156,17 @@
         return MarkerCreation::alreadyThere;
     error = std::strerror(errno);
     return MarkerCreation::failed;
+}
+
+// Takes back a marker that the calling report has created itself, so that the next start
+// uploads again. A marker that is already gone counts as removed. On failure the marker stays,
+// and with it the rule that the log is not sent a second time.
+bool removeOwnMarker(const juce::File& marker, juce::String& error)
+{
+    if (::unlink(marker.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
+        return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 juce::String toSingleLineJson(const juce::var& v)
@@ -301,8 +319,18 @@
                 createMarkerExclusively(marker, error);
                 return;
             }
-            // The marker comes first, so a failed or timed-out upload is never repeated. An
-            // instance that started at the same time may have created it since the check above.
+            // A process that is already ending would only cut the upload short: without a
+            // marker, the next start finds everything as it was and uploads then.
+            if (stop.load())
+            {
+                diagLog("[TELEMETRY] InstallerLog skipped" + dash +
+                        "process is ending, left to the next start");
+                return;
+            }
+            // The marker comes first, so a failed or timed-out upload is never repeated; only
+            // an upload that the end of the process interrupts takes its marker back (below).
+            // An instance that started at the same time may have created it since the check
+            // above.
             switch (createMarkerExclusively(marker, error))
             {
             case MarkerCreation::created:
@@ -325,6 +353,19 @@
                 diagLog("[TELEMETRY] InstallerLog response: (empty 202)");
             else
                 diagLog("[TELEMETRY] InstallerLog response: " + responseExcerpt(outcome.body));
+
+            // Hosts may load a plugin for a moment only (a scan), too short for the request.
+            // That says nothing about the service, so the log gets another chance. The service
+            // may see it twice if the stop came between its receipt and its answer.
+            if (outcome.interrupted)
+            {
+                if (removeOwnMarker(marker, error))
+                    diagLog("[TELEMETRY] InstallerLog interrupted" + dash +
+                            "marker removed, the next start uploads again");
+                else
+                    diagLog("[TELEMETRY] InstallerLog interrupted" + dash +
+                            "marker remove failed: " + error);
+            }
         });
 }
 
